The bare stream object tests hold one table of formats, and the checks common to all of them run over it: the output request and the refused output. VC-1 is missing from that table because its stream is written by the test code and not read from a generated file, so those checks pass it by. Nothing in the file's stated scope covers a break in the input either. Please run the common checks for VC-1 too, and check for every format in the table that a discontinuity reaches the sink with its own chunk only, without a new time and without losing bytes. A regression there would otherwise go unnoticed.

The table returned by Objects() drives the checks that every bare stream object should pass, and each entry names its stream through the `file` member. Both loops over the table turn that name into a path with GeneratedStream, skip the entry when the path is empty, and otherwise read the file. An entry can therefore only describe a format whose stream exists as a generated file on disk.

VC-1 does not fit that shape. Its test stream comes from vc1_test::ProgressiveStream(), which builds the bytes in memory, so there is no path to look up. The table ends without a VC-1 entry, and the loop that checks the output request and the loop that installs a refusing factory both pass VC-1 by. If its object asked for a wrong key, or failed to answer E_OUTOFMEMORY on a refusal, neither of these loops would notice.

The second gap is visible in the comment at the top of the file. It lists the output request, the behaviour on refusal and the time of the first delivery after a reset. A discontinuity in the input is not on that list, although every delivery to a sink carries a discontinuity argument. An object that dropped the flag, or kept it set for later chunks, would break no promise that this file states.

I know how the flag travels in the program. Once a bare stream object has made its first delivery, ParserProcessor::Process hands each following chunk to the object's OnPayload together with the discontinuity value, and OnPayload forwards that value to the sink's OnData unchanged. The behaviour I want to pin down therefore exists already, and the new checks should pass without any change to the stream objects.

For VC-1 the smallest step is to let an entry supply its own bytes. I give ObjectCase a last member, `write`, a std::function that returns the stream and is null by default. Because it comes last and has a default, the existing entries stay valid as they are. For an entry with a writer, `file` is only the label in failure messages, and the comment on that member now says so.

I considered writing the VC-1 stream to a scratch file so that the path lookup could stay. That would add file handling to a test that already has the bytes in memory, and GeneratedStream looks for the generated set and not for arbitrary paths. I also considered copying the two loop bodies into VC-1 tests of their own, but then a check added to the loops later would miss VC-1 again, which is the very problem I am solving.

The choice between writing and reading belongs in one place, so I add a helper, Load, that takes an entry and returns its bytes. It calls the writer when there is one; otherwise it looks up the path and reads the file. A missing file gives an empty result, and the loops skip an empty result as they skip an empty path now, so a format without its file is still passed over alone.

There is one trap in that. At present only an empty path skips an entry, while a file that exists but has no content goes on to the maker, where detection should fail. If the loops skip on empty bytes, such a file would be passed over silently, and that would loosen the tests. Load therefore expects the bytes it has read not to be empty, so an empty file is still reported as a failure, under the entry's `file` label.

The VC-1 entry itself follows the pattern of the others: Detected with ProcessorDVC1 and SPL_VC1::VC1StreamDescriptor, and a Detect call without a strictness argument, since that descriptor's Detect takes only the data and the size. I put it at the end of the table because other tests probably pick entries by index, and an entry further up would shift them. Its writer returns the bytes of vc1_test::ProgressiveStream().

The discontinuity test runs over the same table. For each format it first feeds half of the stream, which brings the object past its first delivery and into passing chunks through. It then calls Process three times on the remaining bytes and sets the flag on the middle call only. The unflagged chunk before it shows that the flag does not appear early, and the unflagged chunk after it shows that the flag does not stick.

I leave a flag on the very first chunk out of the test on purpose. There the flag travels through the parsed event before it reaches the stream, which is a different path, and I would have to check each format's handling before I could state an expectation. Once the object passes chunks through, the path is the same for every format, so one expectation can serve the whole table.

Take a stream of 1000 bytes whose first half is fully delivered. The remaining 500 bytes divided by three give parts of 166, so the calls start at 500, 666 and 832, with sizes of 166, 166 and 168, because the last one takes the remainder. The sink must record those positions and sizes with discontinuity values of 0, 1 and 0. If an object kept the flag, the third value would be 1 and the test would fail under that format's label. For VC-1, the present table yields no iteration at all, while the new one gives it a pass through both existing loops and this one.

The test starts the second part where the delivered bytes end rather than at the exact half, so it does not assume that the first half was consumed completely. After each call it also expects GetProcessed to equal the chunk size and GetUnconsumed to be 0, because a caller relies on these two values to decide what to present next. At the end, exactly one delivery may carry a time, and the joined bytes must equal the stream, so a break neither restarts the clock nor loses data.

The output request and the answer to a refusal are the checks VC-1 gains in the existing loops, and its object most likely passes them because the bare stream objects share one base. That should still be confirmed by running the tests. Apart from the table, the helper, the two loops that call it and the new test, only the comment at the top has to follow, since it lists what the file covers and should now name the break in the input.

@@ -1,7 +1,7 @@
 // The stream objects of bare elementary streams, run by their parser processors over generated and written
 // streams into recording sinks: the output each asks the factory for, what it does when the factory refuses,
-// and the time of the first delivery after a reset at the real cut points of streams (the units kolbrin-dump
-// lists): only the object's own frame clock times it.
+// how a break in the input reaches the sink, and the time of the first delivery after a reset at the real cut
+// points of streams (the units kolbrin-dump lists): only the object's own frame clock times it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,10 +93,28 @@
     // format an entry stands for, since other tests pick entries by index.
     const wchar_t* name;
     DMX::EMediaKind kind;
+    // The generated stream to read. For an entry with a writer it is only the label in the messages.
     const char* file;
     // Takes the factory, the bytes to detect from, and the place for the answer of Init.
     std::function<std::unique_ptr<SPL::ParserProcessorBase>(DMX::IDataDispatcher*, const Bytes&, HRESULT*)> make;
+    // Writes the stream of a format that has no generated file; null for the others.
+    std::function<Bytes()> write = nullptr;
 };
+
+// The stream of an entry, written or read from its file. Empty when the file is not there: the loops over the
+// entries then pass over this format only.
+Bytes Load(const ObjectCase& c)
+{
+    if (c.write)
+        return c.write();
+    const std::string path = GeneratedStream(c.file);
+    if (path.empty())
+        return {};
+    const Bytes file = ReadFile(path);
+    // A file that is there but holds nothing must not pass for a missing one.
+    EXPECT_FALSE(file.empty()) << c.file;
+    return file;
+}
 
 // P and D are named explicitly at each call, which lets plain lambdas convert to the std::function
 // parameters; nothing has to be deduced from them.
@@ -181,6 +199,13 @@
              return Detected<ProcessorDAACOnly, SPL_AAC::AACStreamDescriptor>(
                  f, hr, [&](auto& d) { return d.Detect(b.data(), DetectSize(b), true); });
          }},
+        {L"VC1", DMX::E_VIDEO, "written VC-1 stream",
+         [](DMX::IDataDispatcher* f, const Bytes& b, HRESULT* hr)
+         {
+             return Detected<ProcessorDVC1, SPL_VC1::VC1StreamDescriptor>(
+                 f, hr, [&](auto& d) { return d.Detect(b.data(), DetectSize(b)); });
+         },
+         [] { return vc1_test::ProgressiveStream().bytes; }},
     };
     return cases;
 }
@@ -189,11 +214,10 @@
 {
     for (const ObjectCase& c : Objects())
     {
-        const std::string path = GeneratedStream(c.file);
-        // An empty path passes over this format only; the loop goes on with the next one.
-        if (path.empty())
+        const Bytes file = Load(c);
+        // A missing stream passes over this format only; the loop goes on with the next one.
+        if (file.empty())
             continue;
-        const Bytes file = ReadFile(path);
         // The factory is declared before the processor, so it is destroyed after it, and the
         // processor never outlives the factory it was initialised with.
         RecordingStreamFactory factory;
@@ -244,10 +268,9 @@
 {
     for (const ObjectCase& c : Objects())
     {
-        const std::string path = GeneratedStream(c.file);
-        if (path.empty())
+        const Bytes file = Load(c);
+        if (file.empty())
             continue;
-        const Bytes file = ReadFile(path);
         RecordingStreamFactory factory;
         factory.m_fnRefuse = [](const RecordingStreamFactory::Request&) { return true; };
         HRESULT hr = S_OK;
@@ -259,6 +282,53 @@
         EXPECT_EQ(factory.m_Requests[0].sink, nullptr);
         Feed(*processor, file, 0, 65536);
         EXPECT_TRUE(factory.m_Sinks.empty()) << c.file;
+    }
+}
+
+// A break in the input reaches the sink with the chunk it was reported for and with no other; the object goes on
+// passing its input through, loses nothing and gives no new time.
+TEST(BareStreamObjects, PassADiscontinuityOnWithItsOwnChunkOnly)
+{
+    constexpr size_t kChunks = 3;
+    constexpr size_t kBroken = 1; // the chunk reported as following a break, with one on either side of it
+    for (const ObjectCase& c : Objects())
+    {
+        const Bytes file = Load(c);
+        if (file.empty())
+            continue;
+        RecordingStreamFactory factory;
+        HRESULT hr = E_FAIL;
+        auto processor = c.make(&factory, file, &hr);
+        // The sink of the first request is dereferenced below, so a failed Init has to end the test here.
+        ASSERT_EQ(hr, S_OK) << c.file;
+        ASSERT_EQ(factory.m_Requests.size(), 1u) << c.file;
+        const RecordingDataSink& sink = *factory.m_Requests[0].sink;
+
+        // The first half brings the object past its first delivery; from there on chunks go through unparsed.
+        const Bytes lead(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+        Feed(*processor, lead, 0, 65536);
+        ASSERT_FALSE(sink.m_Data.empty()) << c.file;
+        const size_t before = sink.m_Data.size();
+        const size_t start = sink.Joined().size();
+        const size_t part = (file.size() - start) / kChunks;
+        for (size_t i = 0; i < kChunks; ++i)
+        {
+            const size_t from = start + i * part;
+            // The last chunk takes what the division leaves over.
+            const size_t size = i + 1 == kChunks ? file.size() - from : part;
+            processor->Process(static_cast<LONGLONG>(from), file.data() + from, static_cast<UINT32>(size),
+                               static_cast<BYTE>(i == kBroken), 0);
+            EXPECT_EQ(processor->GetProcessed(), size) << c.file << " chunk " << i;
+            EXPECT_EQ(processor->GetUnconsumed(), 0u) << c.file << " chunk " << i;
+            ASSERT_EQ(sink.m_Data.size(), before + i + 1) << c.file;
+            const RecordingDataSink::Data& d = sink.m_Data.back();
+            EXPECT_EQ(d.llPosition, static_cast<LONGLONG>(from)) << c.file << " chunk " << i;
+            EXPECT_EQ(d.bytes.size(), size) << c.file << " chunk " << i;
+            EXPECT_EQ(d.bDiscontinuity, i == kBroken ? 1 : 0) << c.file << " chunk " << i;
+        }
+        // Only the first delivery of the lead is timed; the break does not start the clock again.
+        EXPECT_EQ(sink.Timed().size(), 1u) << c.file;
+        EXPECT_TRUE(sink.Joined() == file) << c.file;
     }
 }
 
